The fuzzer sometimes falsifies a pixmap's header on purpose and is meant to undo that before disposal, so that each pixmap is disposed as it was made. Today only the row length really comes back. A falsified pixel type, depth or palette count is still wrong when the pixmap is disposed, and a falsified destination type also steers which type the source is made with. Disposal should see the type, depth and palette count from creation, and the source should be offered the destination's real type. Otherwise a failure during disposal could be the harness's own doing.

The comment above Dispose promises to restore what the header lied about, and for rowBytes that holds. goodRowBytes is read from the pixmap right after creation, and Dispose writes it back. The other three values, type, bits and count, arrive as parameters, so whether they are right depends on when the caller read them.

The caller reads them too late. dstType, dstBits and dstCount are taken from dst.pixmap after MakePixmap has returned, and the src ones likewise. MakePixmap falsifies the header as its last step, so by then the header already holds the lie. Dispose then copies the falsified value over itself, and the three assignments restore nothing. The fault is easy to miss because the code looks symmetrical with the rowBytes line above it.

Take a PixelBgr24 pixmap with a depth of 24 whose header is falsified to a bitsPerPixel of 7. At present dstBits becomes 7, and Dispose stores 7 just before calling DisposePixmap. With the depth recorded at creation, goodBits is 24 and DisposePixmap gets 24. The palette behaves the same way: a palette made with 10 entries and falsified to 300 has 300 written back now, and gets 10 once the count is recorded early. DisposePixmap probably does not depend on these fields today, but the harness should not rely on that, because a failure there would then point at the library for a header the fuzzer itself broke.

The same late read has a second effect. The source is offered dst.pixmap->pixelType as its preferred type, so that the two pixmaps often match. If a grey destination, type 5, is falsified to 2, the source is offered 2, which is not among the PixelType values, and creation probably fails and leaves no source at all. If the lie is 0, the source sees no preference. Passing goodType offers 5 in both cases, which is the type the destination's pixels really have. A grey source beside a destination with a lying header is a more useful case than a missing source.

I could keep the locals and have MakePixmap hand the true values back through extra out parameters, but Made already exists to carry exactly this kind of fact, and goodRowBytes sets the pattern. So goodType, goodBits and goodPaletteCount go next to it and are filled at the same point, straight after the null check and before anything can touch the header. Dispose then needs only the Made, and the six locals in the entry point have no purpose left. A caller also can no longer pass it values read at the wrong moment.

The null cases keep working. When creating the pixmap fails, MakePixmap returns before recording anything, so goodType stays 0, which is the value that already stands for no preference. Dispose returns early for a null pixmap after disposing the palette, so it never uses the zero defaults. goodPaletteCount is recorded only when the pixmap has a palette and written back under the same condition. I make it int16_t, the type of Palette::count, so the cast in Dispose is no longer needed.

One consequence deserves a mention. An existing input whose destination type was falsified may now decode into a different source, because the preference passed to MakePixmap differs and a preference of 0 consumes no byte for the choice. Inputs whose destination keeps its true type decode as before. The lies themselves stay in force while the copy code runs, since the true values are written back only in Dispose.

A test should pin down that, for a header falsified in type, depth or palette count, the three fields hold their creation values when DisposePixmap is called. I would not add a Check for that inside Dispose, because it would only compare each field with the value assigned a line earlier. The useful evidence is running inputs that reach each kind of lie under the sanitizers, including one with a falsified destination type, and confirming that the source there is offered the destination's true type.

@@ -77,9 +77,12 @@
 struct Made {
   Pixmap* pixmap = nullptr;
   Palette* palette = nullptr;  // owned here when the pixmap borrows it
-  // The row length the pixmap was created with, kept because the header's own copy may be
-  // falsified later.
+  // What the header said when the pixmap was created, kept because MakePixmap may falsify the
+  // header's own copies before it returns. All zero when there is no pixmap.
   int32_t goodRowBytes = 0;
+  uint32_t goodType = 0;
+  int32_t goodBits = 0;
+  int16_t goodPaletteCount = 0;  // stays 0 without a palette
 };
 
 // Builds a random pixmap. A nonzero like is taken as the type at least half the time, so that
@@ -100,7 +103,11 @@
     m.pixmap = NewPixmap(type, w, h, 0, 0);
   }
   if (!m.pixmap) return m;
+  // Recorded here, before anything below can falsify the header.
   m.goodRowBytes = m.pixmap->rowBytes;
+  m.goodType = m.pixmap->pixelType;
+  m.goodBits = m.pixmap->bitsPerPixel;
+  if (m.pixmap->palette) m.goodPaletteCount = m.pixmap->palette->count;
   in.Fill(m.pixmap->pixels, static_cast<size_t>(m.pixmap->rowBytes) * static_cast<size_t>(h));
   const uint8_t masks = in.Byte();
   if (masks & 1) {
@@ -149,18 +156,20 @@
   return m;
 }
 
-// Restores what the header lied about, so that the pixmap is disposed as it was made.
-void Dispose(Made& m, uint32_t type, int32_t bits, int32_t count) {
+// Restores what the header lied about from the values recorded at creation, so that the pixmap
+// is disposed as it was made.
+void Dispose(Made& m) {
   // The palette is made before the pixmap, so it can exist alone when creating the pixmap failed.
   if (!m.pixmap) {
     DisposePalette(m.palette);
     return;
   }
-  // Put back before DisposePixmap, which gets the row length the block was created with.
+  // Put back before DisposePixmap, which gets the row length, type, depth and palette count the
+  // pixmap was created with.
   m.pixmap->rowBytes = m.goodRowBytes;
-  m.pixmap->pixelType = type;
-  m.pixmap->bitsPerPixel = bits;
-  if (m.pixmap->palette) m.pixmap->palette->count = static_cast<int16_t>(count);
+  m.pixmap->pixelType = m.goodType;
+  m.pixmap->bitsPerPixel = m.goodBits;
+  if (m.pixmap->palette) m.pixmap->palette->count = m.goodPaletteCount;
   // The pixmap borrows the palette, so it goes first and the palette after it.
   DisposePixmap(m.pixmap);
   DisposePalette(m.palette);
@@ -171,13 +180,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   Made dst = MakePixmap(in, 0);
-  // Made second so that it can be offered the destination's type; zero stands for no preference.
-  Made src = MakePixmap(in, dst.pixmap ? dst.pixmap->pixelType : 0);
-  const uint32_t dstType = dst.pixmap ? dst.pixmap->pixelType : 0, srcType = src.pixmap ? src.pixmap->pixelType : 0;
-  const int32_t dstBits = dst.pixmap ? dst.pixmap->bitsPerPixel : 0,
-                srcBits = src.pixmap ? src.pixmap->bitsPerPixel : 0;
-  const int32_t dstCount = dst.pixmap && dst.pixmap->palette ? dst.pixmap->palette->count : 0;
-  const int32_t srcCount = src.pixmap && src.pixmap->palette ? src.pixmap->palette->count : 0;
+  // Made second so that it can be offered the type the destination was created with, which the
+  // destination's header may no longer show; zero, without a destination, stands for no preference.
+  Made src = MakePixmap(in, dst.goodType);
 
   GraphicsState* state = nullptr;
   // About half the cases run with a null state, which CopyBits and the dispatchers have to accept.
@@ -246,7 +251,7 @@
     Check(r == 0 || r == 1, "a dispatcher result other than 0 or 1");
   }
   DisposeGraphicsState(state);
-  Dispose(dst, dstType, dstBits, dstCount);
-  Dispose(src, srcType, srcBits, srcCount);
+  Dispose(dst);
+  Dispose(src);
   return 0;
 }
